The picture test can pass without having looked at the right thing. A pixel counts as red on its red and green components alone, so a drawing shown in magenta would match a red reference. After an import, nothing checks that the window took the file. When a drawing is refused, the entity list may still hold the previous one, which is then compared under the new name. Blue must count against red, and a drawing that does not import must fail the test by name. The pixel matching and the refusal need small tests of their own.

This test is only as good as two decisions it makes before any comparison: which pixels count as red, and which drawing is in the window. Both are looser than the test assumes, and both err in the harmful direction, because they let a wrong picture pass. I want to tighten them without touching the comparison itself or its tolerance.

The first decision is in ReadRed. It marks a pixel when its red component is above 127 and its green component is below 64. The blue component is read from the framebuffer with the others, but nothing looks at it. Magenta therefore counts as red. This matters here because the window has a layer-colours mode, in which each entity takes its layer's colour instead of the common red. If the view fell into that mode by mistake, a drawing on a magenta layer would still match the reference.

A pixel of (255, 0, 255) shows the difference. Today 255 is above 127 and 0 is below 64, so the mask holds 1 for it. With the blue component held to the same limit as green, 255 is not below 64 and the mask holds 0. A pure red pixel of (255, 0, 0) gives 1 both ways. The reference uses plain red, and with layer colours off the view draws everything in red, so the stricter rule should take nothing away from a correct picture.

I put the rule into a small function of three components instead of extending the expression in the loop. The loop can only be exercised with a rendering context and a drawn frame, whereas a plain function can be tested with literal values. That lets a test fix both sides of the red limit, 127 and 128, and the colours that contain full red but are not red: magenta, yellow and white.

The second decision is in CompareAtZooms. It calls ImportDrawing and goes straight on to take the drawing and the fitted zoom from the window. Nothing in between asks whether the import worked. TDxf_Class promises that an unreadable file raises its error before anything in the object changes, so after a refusal the entity list still holds the drawing before it. Whether ImportDrawing passes that exception on or turns it into a message box still has to be checked. In the message-box case the comparison would run on the old drawing and report it under the new file's name.

Take two files in a row, the first with one line and the second missing. Today, if the refusal ends in a message box, the list has one entity after the second import, and that line is compared again as if it came from the missing file. With the new code the list is emptied before the import, so it has zero entities after the refusal. Import returns false, and the assertion stops CompareAtZooms with the name of the drawing.

Emptying the list first is what makes the check reliable. I could instead look at the messages the fixture records, but that ties the test to how a refusal is told, and a harmless message would fail it. Comparing the window's DrawingFile with the requested name is another option, but it depends on whether the window stores the name exactly as given. An entity list that starts empty and stays empty needs neither assumption. It also catches a file that is read without error but holds nothing to cut.

Clearing the entities behind the window's back has one consequence to handle: the view keeps tiles and display lists made from them. I set ListOutdated together with the clearing, because that member states exactly this condition. If the window draws during or after a refused import, it then indexes the empty list again and does not use entries that no longer exist. A window that has not opened a drawing is in the same state, with no entities and an outdated list, so this should be nothing new to it.

The import runs through Guarded, which hands an escaping exception to the application's handler, and the fixture records it in exceptions. This lets a test ask about a refusal without being ended by it. The danger is that an exception thrown late, after the entities were filled, would then go unnoticed, although today it would fail the test. For that reason Import also compares the number of recorded exceptions before and after the call, and returns false when one was added. The count has to be relative, because a refusal earlier in the same test leaves its entry in the vector.

In CompareAtZooms the result goes into an ASSERT_TRUE and not an EXPECT_TRUE, since every later step needs a drawing and there is nothing sensible to compare without one. The assertion returns from that function only, so the loop over the examples goes on to the next file while the test as a whole is already failed. The failure text includes the recorded messages and exceptions, which probably hold the reason for the refusal.

The matching needs its own tests as well, since Unmatched decides everything else and has only ever been run on whole frames. Small masks written as rows of characters are enough. A neighbour beside or diagonal to a red pixel must match, and one two pixels away must not. The case I most want to pin down is the end of a row: the rightmost pixel of one row and the leftmost pixel of the next lie side by side in the vector but far apart on the screen. They must not match, and the bounds test in At should already ensure that.

The last test drives the window itself. It imports a file with a single line, then a name that does not exist, then the first file again. It expects true with one entity, false with an empty list, and true once more. The third import shows that a refusal does not spoil what follows, which the loop over the examples relies on. The comparison limits and the set of drawings stay as they are.

@@ -1,6 +1,8 @@
 // The picture of the view against a reference drawn the plain way: every cut path as a strip of its
 // own, arcs with one chord a degree. At the fit, zoomed in and zoomed out, each red pixel of either
 // must lie within one pixel of a red pixel of the other, for the example drawings and a benchmark one.
+// What the comparison rests on (which pixels are red, which match, whether a drawing was imported at
+// all) has tests of its own.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,11 @@
     return false;
   }
 };
+
+// Whether a pixel of these components is red. Magenta, yellow and white hold as much red, but are not.
+bool IsRed(unsigned char red, unsigned char green, unsigned char blue) {
+  return red > 127 && green < 64 && blue < 64;
+}
 
 RedMask ReadRed(GLenum buffer) {
   GLint viewport[4];
@@ -37,7 +44,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, mask.width, mask.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   mask.red.resize(rgb.size() / 3);
-  for (size_t i = 0; i < mask.red.size(); ++i) mask.red[i] = rgb[3 * i] > 127 && rgb[3 * i + 1] < 64;
+  for (size_t i = 0; i < mask.red.size(); ++i)
+    mask.red[i] = IsRed(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   return mask;
 }
 
@@ -120,7 +128,9 @@
   // At the fit, then zoomed in by wheel notches on the start of an entity, then out beyond the fit.
   void CompareAtZooms(const std::string& drawing) {
     TFrmMain& main = Main();
-    main.ImportDrawing(drawing);
+    ASSERT_TRUE(Import(drawing)) << drawing << " was not imported; messages "
+                                 << testing::PrintToString(messages) << ", exceptions "
+                                 << testing::PrintToString(exceptions);
     const TDxf_Class& dxf = *main.Dxf;
     const float fitted = main.Zoom;
     Compare(drawing + " fitted");
@@ -142,10 +152,60 @@
     main.PanX = main.PanY = 0;
   }
 
+  // Imports `drawing` in place of the one before; false when it was refused or holds nothing to cut.
+  // A refused file leaves the entity list as it was, so the list is emptied first: what it holds
+  // afterwards is of this drawing.
+  bool Import(const std::string& drawing) {
+    TFrmMain& main = Main();
+    main.Dxf->Entities.clear();
+    main.ListOutdated = true;
+    const size_t exceptionsBefore = exceptions.size();
+    Guarded([&] { main.ImportDrawing(drawing); });
+    return exceptions.size() == exceptionsBefore && !main.Dxf->Entities.empty();
+  }
+
   static float WheelZoomOf(float zoom, bool in) { return in ? zoom * 0.9f : zoom * 1.1f; }
 
   double lost_ = 0;
 };
+
+// The mask that `rows` show, the bottom row first: '#' is a red pixel.
+RedMask MaskOf(const std::vector<std::string>& rows) {
+  RedMask mask{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (const char c : row) mask.red.push_back(c == '#');
+  return mask;
+}
+
+TEST(RedMaskTest, OnlyRedCountsAsRed) {
+  EXPECT_TRUE(IsRed(255, 0, 0));
+  EXPECT_TRUE(IsRed(128, 0, 0));
+  EXPECT_FALSE(IsRed(127, 0, 0));
+  EXPECT_FALSE(IsRed(255, 0, 255)) << "magenta";
+  EXPECT_FALSE(IsRed(255, 255, 0)) << "yellow";
+  EXPECT_FALSE(IsRed(255, 255, 255)) << "white";
+}
+
+TEST(RedMaskTest, APixelMatchesItsNeighboursAndNoneFarther) {
+  const RedMask corner = MaskOf({"#..", "...", "..."});
+  EXPECT_EQ(Unmatched(corner, corner), 0);
+  EXPECT_EQ(Unmatched(corner, MaskOf({".#.", "...", "..."})), 0);
+  EXPECT_EQ(Unmatched(corner, MaskOf({"...", ".#.", "..."})), 0);
+  EXPECT_EQ(Unmatched(corner, MaskOf({"..#", "...", "..."})), 1);
+  EXPECT_EQ(Unmatched(corner, MaskOf({"...", "...", "#.."})), 1);
+  // The end of a row and the start of the next are no neighbours.
+  EXPECT_EQ(Unmatched(MaskOf({"..#", "...", "..."}), MaskOf({"...", "#..", "..."})), 1);
+}
+
+TEST_F(PictureTest, ARefusedDrawingIsNotTakenForTheOneBefore) {
+  dxftext::TempFolder folder;
+  const std::string line = folder.Write("line.dxf", dxftext::Drawing(dxftext::Line(0, 0, 40, 30)));
+  EXPECT_TRUE(Import(line));
+  EXPECT_EQ(Main().Dxf->Entities.size(), 1u);
+  EXPECT_FALSE(Import((folder.Path() / "missing.dxf").string()));
+  EXPECT_TRUE(Main().Dxf->Entities.empty());
+  EXPECT_TRUE(Import(line));
+}
 
 TEST_F(PictureTest, TheExamplesLookAsDrawnOneChordADegree) {
   int drawings = 0;
